The random lines in the LineBytes tests are judged only by comparing Read with ReadByteByByte, so a mistake that both readings share passes unnoticed. The file also never asks Mask or Any anything, although readers of a line rely on them. Please hold the random lines, in both encodings, against kinds and comments worked out in the test itself, and check Mask and Any for combinations of kinds, including bits past the line's end. Runs of consecutive lead bytes and comments that fill a mask block exactly deserve cases of their own.

The random test reads each line twice, once with Read and once with ReadByteByByte, and then asserts `wide == plain`. That is a good guard against a slip in the wide reading, but it says nothing about whether the shared answer is right. If both readings misjudge a byte in the same way, the two objects are equal and the assertion passes.

This matters most for CP932 pairing, because the kind of a byte depends on the bytes before it. Take the three bytes 0x81 0x81 0x5D. Paired from the line's start, the first two bytes form one character and the final byte is a real `]`, so its kind is kCloseSquareByte. A reading that let every lead byte claim its successor, even one that is itself a second byte, would call the `]` kSecondByte. If both readings did that, the present assertion would accept it.

The second gap is in what the tests ask. LineBytes offers Mask, which takes several kinds at once and promises no bits past the line's end, and Any, which answers for the whole line. Object equality compares the stored line and blocks, but it does not exercise either of these functions. A fault in how they combine kinds would therefore not show up in an equality check.

I want expectations that the test works out for itself. ExpectedKinds walks a line from its start and remembers whether the previous byte is a lead byte still waiting for its second half. If it is, and IsSecond accepts the current byte, the kind is kSecondByte; otherwise it is whatever KindOfByte says. A byte taken as a second byte cannot open a pair, which is the rule the example above depends on. In UTF-8 the lead state is never set, so each byte keeps its own kind.

ExpectedKinds still calls KindOfByte, so it is not independent of the header for bytes read on their own. I accept that, because KindsOfSingleBytes checks that function against a written table. Repeating the whole classification here would give a second copy to maintain, and the context-dependent part is where an independent view is worth having.

ExpectedComment does the same for comments with a single boolean. It turns on at `(`, the byte is marked while it is on, and it turns off after `)`. A `(` inside a comment changes nothing, and a comment that is never closed runs to the end of the string. It needs no encoding, because 0x28 and 0x29 lie below 0x40, the lowest value IsSecond accepts, so a parenthesis can never be the second half of a pair.

A reference written in the test can be wrong too. That is why the comment test also compares ExpectedComment with the hand-written marks of each case. For pairing, the new test on runs of lead bytes states the kind of its last byte directly from the run's length, before it consults ExpectedKinds. A mistake in either helper then meets an expectation that does not come from that helper.

CheckReading brings the answers together. For each byte of the line it compares KindAt and the comment bit, and for each block it compares Mask for the requested kinds with bits built from ExpectedKinds. Since whole mask words are compared, a stray bit beyond the last byte fails as well. For comments I compare only the bits that belong to the line, because the comment on CommentMask describes where comments end but does not spell out the unused bits as Mask's comment does.

I avoid pinning an exact block count. The check only requires that the blocks cover the line, so `BlockCount() * 64` must be at least the line's size. That is enough to make the loop meaningful, and it also works for an empty line, where Any has to be false whether there are no blocks or one empty block. Demanding an exact number would turn a storage choice into a requirement that nobody has stated.

For the random lines I need a choice of kinds to ask for. Drawing it from the generator would consume numbers and so change all the lines that follow. Using the loop counter modulo `1U << kByteKindCount` leaves the lines as they are and steps through the combinations in order. With 13 kinds there are 8192 combinations, and the value 10, for instance, is kDigitByte together with kPointByte. The value 0 asks for no kind at all, for which Mask and Any must report nothing.

The runs deserve a test of their own, because long unbroken runs of lead bytes are unlikely among random lines. A run of 63 bytes of 0x81 from offset 0, followed by `]`, leaves the last lead byte unpaired until it takes the `]`, so the byte at 63 must be kSecondByte in CP932. With 64 lead bytes the run is used up in pairs, and the `]` at 64 must be kCloseSquareByte. In UTF-8 both lines must give kCloseSquareByte. Lengths up to 130 carry the pairing over more than one block edge, and the offsets 0, 1 and 63 decide whether pairs end at those edges or straddle them.

The comment cases have a similar hole at the block edge. The existing long line has a first comment over bytes 60 to 131, which crosses edges but neither starts nor ends on one. I add a comment from byte 0 to a `)` at byte 63, followed by an X, where the expected marks are 64 times `c` and then a blank. Its counterpart has an `x` in place of the `)`, so all 65 bytes belong to the comment. Together they show whether the state handed to the second block is right in both directions.

CheckReading uses fatal assertions, which only leave the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first bad line ends the test instead of being followed by thousands of similar messages. The wrapper adds the line, or the offset and length of the run, while the inner messages name the byte or block. The extra work per line is a few passes over its bytes, which should be modest.

The equality checks stay, because they cover every stored mask, while CheckReading asks for just one combination per line. The file's opening comment has to explain this division of labour, since it presents the comparison with ReadByteByByte as the general method. It should say that equal objects can still be wrong together, and that the runs and the random lines are also held against expectations computed here.

@@ -2,8 +2,10 @@
  * Checks how LineBytes sorts the bytes of a line into kinds and marks its comments. Expected kinds
  * come from the CP932 pair ranges written out below and from small tables. Except for the table of
  * single bytes, each test also reads its line a second time with ReadByteByByte and requires both
- * objects to be equal. The encoding matters throughout: a byte can be the second half of a pair in
- * CP932, while in UTF-8 it keeps its own kind.
+ * objects to be equal. Equal objects can still be wrong together, so the runs of lead bytes and the
+ * random lines are also held against kinds and comments worked out here, see CheckReading. The
+ * encoding matters throughout: a byte can be the second half of a pair in CP932, while in UTF-8 it
+ * keeps its own kind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,60 @@
 bool IsSecond(unsigned byte)
 {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The kind of every byte of a line. Pairs are counted from the line's start, so a byte taken as a
+// second byte opens no pair itself, even where it could be a lead byte.
+std::vector<std::uint32_t> ExpectedKinds(const std::string& line, TextEncoding encoding)
+{
+    std::vector<std::uint32_t> kinds;
+    bool afterLead = false;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool second = afterLead && IsSecond(byte);
+        kinds.push_back(second ? kSecondByte : KindOfByte(byte));
+        afterLead = encoding == TextEncoding::Cp932 && !second && IsLead(byte);
+    }
+    return kinds;
+}
+
+// 'c' under each byte of a comment, ' ' under the others. No parenthesis can be a second byte, so
+// the encoding does not matter here.
+std::string ExpectedComment(const std::string& line)
+{
+    std::string comment;
+    bool inside = false;
+    for (const char c : line) {
+        inside = inside || c == '(';
+        comment += inside ? 'c' : ' ';
+        inside = inside && c != ')';
+    }
+    return comment;
+}
+
+// Compares what `bytes` answers about `line` with the two functions above, asking Mask and Any for
+// the kinds in `asked`. Mask is compared as a whole, so a bit past the line's end fails too.
+void CheckReading(const LineBytes& bytes, const std::string& line, TextEncoding encoding,
+                  std::uint32_t asked)
+{
+    const std::vector<std::uint32_t> kinds = ExpectedKinds(line, encoding);
+    const std::string comment = ExpectedComment(line);
+    ASSERT_GE(bytes.BlockCount() * 64, line.size());
+    bool any = false;
+    for (std::size_t block = 0; block < bytes.BlockCount(); ++block) {
+        std::uint64_t expected = 0;
+        for (std::size_t at = block * 64; at < line.size() && at < (block + 1) * 64; ++at) {
+            ASSERT_EQ(bytes.KindAt(at), kinds[at]) << "byte " << at;
+            const bool inComment = ((bytes.CommentMask(block) >> (at % 64)) & 1) != 0;
+            ASSERT_EQ(inComment, comment[at] == 'c') << "byte " << at;
+            if ((kinds[at] & asked) != 0) {
+                expected |= std::uint64_t{1} << (at % 64);
+            }
+        }
+        ASSERT_EQ(bytes.Mask(asked, block), expected) << "block " << block;
+        any = any || expected != 0;
+    }
+    ASSERT_EQ(bytes.Any(asked), any);
 }
 
 // Every pair of bytes, also across the masks' 64-byte blocks: the byte after a CP932 lead byte is
@@ -64,6 +120,30 @@
     }
 }
 
+// A run of lead bytes pairs up from its start, so in CP932 its length decides whether the ']'
+// behind it is a second byte or a bracket.
+TEST(LineBytes, RunsOfLeadBytesPairUpFromTheirStart)
+{
+    // From offset 0 the pairs end at the block edges, from 1 and 63 they straddle them.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{63}}) {
+        for (std::size_t length = 1; length <= 130; ++length) {
+            const std::string line = std::string(at, ' ') + std::string(length, '\x81') + "]";
+            for (const auto encoding : {TextEncoding::Cp932, TextEncoding::Utf8}) {
+                LineBytes wide;
+                wide.Read(line, encoding);
+                const bool taken = encoding == TextEncoding::Cp932 && length % 2 == 1;
+                const std::uint32_t expected = taken ? kSecondByte : kCloseSquareByte;
+                ASSERT_EQ(wide.KindAt(at + length), expected) << at << " " << length;
+                ASSERT_NO_FATAL_FAILURE(CheckReading(wide, line, encoding, expected))
+                    << at << " " << length;
+                LineBytes plain;
+                plain.ReadByteByByte(line, encoding);
+                ASSERT_TRUE(wide == plain) << at << " " << length;
+            }
+        }
+    }
+}
+
 TEST(LineBytes, KindsOfSingleBytes)
 {
     struct Case {
@@ -104,6 +184,11 @@
     // 132, right behind it, and runs to the end at 134.
     std::string longLine = std::string(60, ' ') + "(" + std::string(70, 'x') + ")(" + "  ";
     cases.push_back({longLine, std::string(60, ' ') + std::string(75, 'c')});
+    // A comment over the whole first block: closed at byte 63, so that byte 64 is outside, and left
+    // open, so that byte 64 still belongs to it.
+    const std::string filled = "(" + std::string(62, 'x');
+    cases.push_back({filled + ")X", std::string(64, 'c') + " "});
+    cases.push_back({filled + "xX", std::string(65, 'c')});
     for (const Case& c : cases) {
         LineBytes bytes;
         bytes.Read(c.line, TextEncoding::Cp932);
@@ -115,6 +200,8 @@
             }
         }
         EXPECT_EQ(found, c.comment) << c.line;
+        // The random lines rely on ExpectedComment, so it has to agree with this table as well.
+        EXPECT_EQ(ExpectedComment(c.line), c.comment) << c.line;
         LineBytes plain;
         plain.ReadByteByByte(c.line, TextEncoding::Cp932);
         EXPECT_TRUE(bytes == plain) << c.line;
@@ -145,6 +232,10 @@
             LineBytes plain;
             plain.ReadByteByByte(line, encoding);
             ASSERT_TRUE(wide == plain) << line;
+            // Counting with i asks for every combination of kinds in turn and leaves the random
+            // numbers to the lines.
+            const std::uint32_t asked = static_cast<std::uint32_t>(i) % (1U << kByteKindCount);
+            ASSERT_NO_FATAL_FAILURE(CheckReading(wide, line, encoding, asked)) << line;
         }
     }
 }
